The dry run's rings table shows a period and a gravitating mass for each ring, but the tests check those two columns only for rings built from the formulas. When a ring table supplies the rings, both columns are cut off before the comparison, so a wrong mass or period there would go unnoticed. Please check them for rings taken from a ring table as well, including rings whose bodies differ in mass. Ring values should also be checked in the row of their own ring, and a missing rings section should fail with the program's output.

The rings table has nine cells per ring: the ring number, the bodies, the semi-major axis in metres and in AU, the body mass, okf, Ctilt, the period and the gravitating mass. Today `ring_row` returns them as a plain vector of strings, and each test picks cells by position. That is where both the gap and the awkwardness come from.

In the ring table test, the vectors of all three rings are resized to seven cells, with the remark that this leaves out the period and the gravitating mass. Suppose ring 1 shows `7*`, `2e+11*`, `1.33692`, `1e+26*`, `0.9*`, `0.2*` and then two nonsense numbers. Under the present lines the two numbers are discarded and the comparison passes. The resize also hides surplus cells in rings 2 and 3, because only `ring1` is checked to have nine cells.

The test that does look at the last two cells, `GravitatingMassIsTheMassInsidePlusThePullOfTheRing`, writes a parameter file and no ring table. Its two rings hold two and three bodies of one common mass. So it cannot notice a dry run that weighs the inner rings with the outer ring's body mass, since the two masses are equal there.

The rule itself is already stated above that test: the conic of a ring is about `Mint` plus `Fsum` times `Mbr`. Nothing in it depends on where the ring came from, so I can apply the same expectation to rings taken from a table. I turn the test into a parameterised one, and the existing formula rings become its first case with the same inputs and tolerances.

The second case has two table records: four bodies of 1.0E26 kg at 1.5E11 m, and six bodies of 3.0E26 kg at 2.5E11 m. Different counts and different masses are the point. If the inner ring were weighed with the outer body mass, the mass inside ring 2 would be 8e26 kg too large. That is about 4e-4 of the total, against a tolerance of 1e-14.

I keep the pull factors as hand-derived closed forms instead of summing the sines in the test. A loop would probably repeat the program's own calculation, and a shared misreading of the formula would then pass. A square gives 1/sqrt(2) + 1/4, and a hexagon gives 1 + 1/sqrt(3) + 1/4. Both can be checked on paper, like the values for two and three bodies that stand there already.

With these numbers the expectations are concrete. The central body is 1.998e30 kg. Ring 1 of the table case adds about 0.957107 times 1e26, so its mass must be about 1.9980957e30 kg. For ring 2 the mass inside is 1.9984e30 kg, and the hexagon's pull adds about 1.82735 times 3e26, which gives about 1.9989482e30 kg. In the formula case the two masses remain 1.99825e30 and about 2.0005774e30 kg, as today.

The period is checked against Kepler's law for the expected mass, where the present test uses the shown mass. The shown mass has to agree within 1e-14 anyway, so the difference is far below the tolerance of 1e-7 years. A wrong mass no longer feeds into the expected period, which makes a failure easier to read. I also check the body count of each ring, so that a case whose table is not picked up fails on an obvious number first.

I choose axes that increase outwards. The existing one-record test has two rings on the same orbit, and there the phrase "mass inside" is open to interpretation. I do not want to pin a result for that situation that the stated rule does not settle, so that test keeps comparing the structure cells only.

For the helper I replace the vector with a small `RingRow` struct. The structure cells stay strings, because the `*` marker and the exact way a value is printed are part of what the tests compare. The period and the mass become doubles, because every use of them is numeric. A `structure()` member returns the seven leading cells, so the three comparisons in the ring table test keep their expected values unchanged. Returning nine strings and adding named indices would be smaller, but every numeric use would still need its own conversion.

The helper should also fail properly. At present it passes the result of `find` straight to `substr`. If the rings section is missing, that position is `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception and never shows what the program printed. With an empty text in that case, the loop finds nothing and the existing "no row for ring" failure appears with the output. The check for exactly nine cells moves into the helper too, so it now covers every row that a test reads.

The clean-file test has a related weakness. It searches the whole output for ` 224396806036.5 `, so the number could stand in any row, and the axes of rings 1 and 3 are not checked. With the named cells I compare bodies, metres and AU ring by ring: `12 149597870691 1`, `18 224396806036.5 1.5` and `24 299195741382 2`. The old value is still required, now in the row of ring 2. The semi-major axes of 1, 1.5 and 2 AU are already stated in the comment there, and the check that no `*` appears stays as it is.

The test with the parameter file in another directory confirms the table only through the line `1 + 5 = 6`. That shows the body count was read, but not the other columns. I add a comparison of ring 1's structure cells, with the markers on bodies, axis, body mass, okf and Ctilt. The AU cell has no marker, which matches the expectation in the one-record test for the same semi-major axis.

What remains to be confirmed is that the period of the outer table ring is printed with enough digits for the tolerance. It is a little over two years, close to the 1.83 years of the outer formula ring, so the same number format probably serves both. Beyond that, I only adjust the comment at the top so that it mentions the conic, since the tests now cover it with and without a ring table.

@@ -1,7 +1,8 @@
 // The dry run of a parameter file, korvane2-inspect --params: the eighteen values are
 // those a run reads, each kind of suspicious hand edit is warned about (and a clean file
 // gives no warning), the rings are shown as a run builds them with and without a ring
-// table, a file a run cannot use ends with status 2, and nothing is written.
+// table, each with the period and the gravitating mass of its conic, a file a run cannot
+// use ends with status 2, and nothing is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,14 +45,29 @@
   return {};
 }
 
-// The cells of the row of a ring in the rings table.
-std::vector<std::string> ring_row(const std::string& out, int ring) {
-  std::istringstream in(out.substr(out.find("\nRings as a run")));
+// The row of a ring in the rings table: the cells of its structure as shown, "*" after a
+// value from the ring table, and the two quantities of its conic as numbers.
+struct RingRow {
+  std::string ring, bodies, axis, axisAU, bodyMass, okf, Ctilt;
+  double period = 0.0;  // years
+  double mass = 0.0;    // the gravitating mass, kg
+
+  std::vector<std::string> structure() const { return {ring, bodies, axis, axisAU, bodyMass, okf, Ctilt}; }
+};
+
+RingRow ring_row(const std::string& out, int ring) {
+  const std::size_t table = out.find("\nRings as a run");
+  std::istringstream in(table == std::string::npos ? std::string() : out.substr(table));
   for (std::string line; std::getline(in, line);) {
     std::istringstream cells(line);
-    std::vector<std::string> row;
-    for (std::string c; cells >> c;) row.push_back(c);
-    if (!row.empty() && row[0] == std::to_string(ring)) return row;
+    RingRow row;
+    if (!(cells >> row.ring) || row.ring != std::to_string(ring)) continue;
+    std::string period, mass, more;
+    cells >> row.bodies >> row.axis >> row.axisAU >> row.bodyMass >> row.okf >> row.Ctilt >> period >> mass;
+    EXPECT_TRUE(cells && !(cells >> more)) << "not the nine cells of a ring: " << line;
+    row.period = std::strtod(period.c_str(), nullptr);
+    row.mass = std::strtod(mass.c_str(), nullptr);
+    return row;
   }
   ADD_FAILURE() << "no row for ring " << ring << " in\n" << out;
   return {};
@@ -129,7 +145,12 @@
   // Semi-major axes 1, 1.5 and 2 AU, so 12, 18 and 24 bodies.
   EXPECT_NE(r.out.find("  bodies in all               1 + 12 + 18 + 24 = 55\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('*'), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" 224396806036.5 "), std::string::npos) << r.out;  // 1.5 AU in metres
+  // Bodies, semi-major axis in metres and in AU, each in the row of its ring.
+  const char* const want[] = {"12 149597870691 1", "18 224396806036.5 1.5", "24 299195741382 2"};
+  for (int ring = 1; ring <= 3; ++ring) {
+    const RingRow row = ring_row(r.out, ring);
+    EXPECT_EQ(row.bodies + " " + row.axis + " " + row.axisAU, want[ring - 1]) << r.out;
+  }
 }
 
 struct EditCase {
@@ -201,11 +222,8 @@
   // Ring, bodies, semi-major axis in m and AU (2e11 m is 1.33692 AU), body mass, okf,
   // Ctilt; "*" marks a value from the table.
   using Row = std::vector<std::string>;
-  Row ring1 = ring_row(r.out, 1), ring2 = ring_row(r.out, 2), ring3 = ring_row(r.out, 3);
-  ASSERT_EQ(ring1.size(), 9u);
-  ring1.resize(7);  // without the period and the gravitating mass
-  ring2.resize(7);
-  ring3.resize(7);
+  const Row ring1 = ring_row(r.out, 1).structure(), ring2 = ring_row(r.out, 2).structure(),
+            ring3 = ring_row(r.out, 3).structure();
   EXPECT_EQ(ring1, (Row{"1", "7*", "2e+11*", "1.33692", "1e+26*", "0.9*", "0.2*"}));
   EXPECT_EQ(ring2, (Row{"2", "7*", "2e+11*", "1.33692", "1e+26*", "0.9*", "0.2*"}));
   EXPECT_EQ(ring3, (Row{"3", "24", "299195741382", "2", "1e+26*", "0.95", "0.2*"}));  // 2 AU
@@ -276,29 +294,63 @@
                         "1 12 0.95 0.3 1.5E11 1.0E26\n2 18 0.95 0.3 2.2E11 1.0E26\n", 2}),
     CaseName());
 
+struct ConicRing {
+  int N3;       // bodies of the ring
+  double a;     // semi-major axis, m
+  double Mbr;   // mass of one body, kg
+  double Fsum;  // the ring's pull on one of its bodies, worked out by hand
+};
+
+struct ConicCase {
+  const char* name;
+  ParameterFile params;
+  std::string table;             // rngtbinp.dat, when not empty
+  std::vector<ConicRing> rings;  // from the innermost outwards
+};
+
+void PrintTo(const ConicCase& c, std::ostream* os) { *os << c.name; }
+
+class InspectParamsConic : public ::testing::TestWithParam<ConicCase> {};
+
 // The conic of a ring is about the mass inside it plus the pull of its own bodies: Mint +
 // Fsum Mbr, Fsum the sum of 1 / (4 sin(m pi / N3)) over m = 1 .. N3 - 1 (a regular
-// polygon's pull on a corner). Two bodies: 1/4; three: 2 / (4 sin 60 degrees) = 1/sqrt(3).
-// The period shown is Kepler's for that mass.
-TEST(InspectParams, GravitatingMassIsTheMassInsidePlusThePullOfTheRing) {
-  TempDir dir;
-  dir.write("Korvane2.dat", ParameterFile().set("NRing", "2").set("N30", "2").text());
+// polygon's pull on a corner). Two bodies: 1/4; three: 2 / (4 sin 60 degrees) = 1/sqrt(3);
+// four: 1/sqrt(2) + 1/4; six: 1 + 1/sqrt(3) + 1/4. The period shown is Kepler's for that
+// mass.
+TEST_P(InspectParamsConic, IsAboutTheMassInsidePlusThePullOfTheRing) {
+  const ConicCase& c = GetParam();
+  TempDir dir;
+  dir.write("Korvane2.dat", c.params.text());
+  if (!c.table.empty()) dir.write("rngtbinp.dat", c.table);
   const ProgramResult r = dry_run(dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const double Mcen = 0.999 * 2.0e30, Mbr = (2.0e30 - 0.999 * 2.0e30) / 2;
-  const double want[] = {Mcen + 0.25 * Mbr, Mcen + 2 * Mbr + Mbr / std::sqrt(3.0)};
-  const double AU = 149597870691.0, G = 6.67259e-11, year = 365.25636042 * 86400.0;
-  for (int ring = 1; ring <= 2; ++ring) {
-    const std::vector<std::string> row = ring_row(r.out, ring);
-    ASSERT_EQ(row.size(), 9u) << r.out;
-    const double M = std::strtod(row[8].c_str(), nullptr);
-    EXPECT_NEAR(M, want[ring - 1], 1e-14 * M) << ring;
-    const double a = (1.0 + 0.5 * (ring - 1)) * AU;
-    EXPECT_NEAR(std::strtod(row[7].c_str(), nullptr) * year, 2 * 3.141592653589793 * std::sqrt(a * a * a / (G * M)),
-                1e-7 * year)
-        << ring;
-  }
-}
+  const double G = 6.67259e-11, year = 365.25636042 * 86400.0;
+  double Mint = 0.999 * 2.0e30;  // the central body
+  int number = 0;
+  for (const ConicRing& ring : c.rings) {
+    const RingRow row = ring_row(r.out, ++number);
+    const double M = Mint + ring.Fsum * ring.Mbr;
+    EXPECT_EQ(std::atoi(row.bodies.c_str()), ring.N3) << number;
+    EXPECT_NEAR(row.mass, M, 1e-14 * M) << number;
+    EXPECT_NEAR(row.period * year, 2 * 3.141592653589793 * std::sqrt(ring.a * ring.a * ring.a / (G * M)), 1e-7 * year)
+        << number;
+    Mint += ring.N3 * ring.Mbr;
+  }
+}
+
+constexpr double kAU = 149597870691.0;                            // m
+constexpr double kFormulaMbr = (2.0e30 - 0.999 * 2.0e30) / 2;  // kg, for N30 = 2
+
+INSTANTIATE_TEST_SUITE_P(
+    Inspect, InspectParamsConic,
+    ::testing::Values(
+        ConicCase{"RingsOfTheFormulas", ParameterFile().set("NRing", "2").set("N30", "2"), "",
+                  {{2, kAU, kFormulaMbr, 0.25}, {3, 1.5 * kAU, kFormulaMbr, 1 / std::sqrt(3.0)}}},
+        // Bodies of another mass in each ring.
+        ConicCase{"RingsOfTheTable", ParameterFile().set("NRing", "2"),
+                  "1 4 0.9 0.2 1.5E11 1.0E26\n2 6 0.9 0.2 2.5E11 3.0E26\n",
+                  {{4, 1.5e11, 1.0e26, 1 / std::sqrt(2.0) + 0.25}, {6, 2.5e11, 3.0e26, 1.25 + 1 / std::sqrt(3.0)}}}),
+    CaseName());
 
 TEST(InspectParams, ParameterFileInAnotherDirectoryUsesTheRingTableBesideIt) {
   TempDir dir;
@@ -310,6 +362,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Parameter file run/Korvane2.dat, as korvane2 reads it"), std::string::npos);
   EXPECT_NE(r.out.find("  bodies in all               1 + 5 = 6\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ring_row(r.out, 1).structure(),
+            (std::vector<std::string>{"1", "5*", "2e+11*", "1.33692", "1e+26*", "0.9*", "0.2*"}));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Korvane2.dat", "run"}));
 }
 
